Let `Weiterleitung::verbinden` understand an address that already carries its port, such as "tafel2:5001". Today the whole text is taken as the host and the separate port is appended, so the target becomes "tafel2:5001:4000", which names no usable peer. A valid port in the address should win over the one passed separately. Plain hosts and addresses with several colons must behave as before.

`verbinden` copies its `host` argument into `host_` and its `port` argument into `port_`, and it builds `ziel_` by joining the two with a colon. It never looks inside the host text. If someone enters "tafel2:5001" as the address while the port setting is 4000, `host_` is "tafel2:5001", `port_` is 4000 and `ziel_` is "tafel2:5001:4000". The socket then probably tries to look up a name containing a colon, which fails, and the client keeps retrying a target that cannot work. The form is a natural one to type, because `ziel()` itself presents the peer as host and port joined by a colon.

I want to split the text once, at the start of `verbinden`, and fill `host_`, `port_` and `ziel_` from the result. Splitting later, at the moment of each connect attempt, would leave `ziel_` with the doubled port, and that string is what the status texts name as the peer. Asking each caller to split the address would repeat the same rule in several places. A small helper in the anonymous namespace is enough, and the signature of `verbinden` stays as it is.

When both ports are present, one has to win. I choose the one in the address, because it was written together with that host, whereas the separate port may simply be a default left in place. With the new lines, "tafel2:5001" and 4000 give `host_` "tafel2", `port_` 5001 and `ziel_` "tafel2:5001". The input "tafel2" with 4000 has no colon, so it still gives "tafel2:4000".

The helper must not reinterpret text that merely contains a colon. A second colon suggests an IPv6 address, so "fe80::1" with 4000 keeps its host and still yields "fe80::1:4000". A colon in first position leaves no host, so that text is also passed through unchanged. For the part after the colon I use `toUShort`, which rejects letters, an empty text and anything above 65535; I reject 0 myself, since it is no port to connect to. In all these cases the separate port applies and the result is the same as today, so a mistyped address still appears in full in `ziel_`. The helper returns its own `QString`, so passing the reference from `ziel()` back into `verbinden` is safe even though `ziel_` is reassigned there.

A test should start a listening peer, call `verbinden` with that peer's port in the address and a different separate port, and check that the connection opens and that `ziel()` holds the port just once. Further cases should pin down `ziel()` for a plain host, for "fe80::1", and for "tafel2:0", "tafel2:70000" and "tafel2:abc", all of which must keep the text as given and append the separate port.

@@ -12,6 +12,24 @@
 
 const QString kBefehlFehler = QStringLiteral("BefehlFehler");
 constexpr char16_t kEsc = 27;
+
+struct Adresse {
+  QString host;
+  int32_t port;
+};
+
+// An address may carry its port after a colon ("tafel2:5001"); that one then
+// takes the place of the port given separately. Any other text is the host as
+// it stands: no colon or several (IPv6), nothing before the colon, or no port
+// from 1 to 65535 after it.
+Adresse adresseLesen(const QString& text, int32_t port) {
+  const qsizetype trenner = text.indexOf(QLatin1Char(':'));
+  if (trenner <= 0 || text.indexOf(QLatin1Char(':'), trenner + 1) >= 0) return {text, port};
+  bool ok = false;
+  const int32_t eigener = text.mid(trenner + 1).toUShort(&ok);
+  if (!ok || eigener == 0) return {text, port};
+  return {text.left(trenner), eigener};
+}
 
 // Field 1 of a command text (its name).
 std::u16string_view befehlsname(std::u16string_view zeile) {
@@ -76,10 +94,12 @@
 }
 
 void Weiterleitung::verbinden(const QString& host, int32_t port) {
+  const Adresse adresse = adresseLesen(host, port);
   trennen();
-  host_ = host;
-  port_ = port;
-  ziel_ = host + QLatin1Char(':') + QString::number(port);
+  host_ = adresse.host;
+  port_ = adresse.port;
+  // From the split address: the texts name the port once, the one used.
+  ziel_ = host_ + QLatin1Char(':') + QString::number(port_);
   wartezeit_ = kErsteWartezeit;
   nachVerlust_ = false;
   verluste_ = 0;
